When a settings value is present but is not a number, the error is meant to say which key holds it, so that someone with a long settings file can find the bad entry. The tests check only the conversion text, so an error that names no key or the wrong key still passes. Please pin, for the unsigned, int and float readers, that the error names the key being read.

The loop over `bad` calls three readers and looks for one thing in the caught exception: that `e.what()` contains the conversion text in `c.what`, such as "Cannot convert value to Int". The header of the readers promises more, namely that the conversion's error is followed by the key. That second half is the useful one in practice, because the conversion text alone does not tell anyone which entry to correct. Nothing in this loop would notice if the key went missing from the message.

The table also limits what could be checked. Every lambda has "game/@bad" written into it, so all three readers fail on the same key. If I only searched the message for "game/@bad", a reader that always reported that one key would still pass. I therefore want a second unconvertible entry under a clearly different key, and I want each reader to be tried with both. "menu/@worse" with the text "twelve" serves: it differs from "game/@bad" in the element as well as in the attribute, and "twelve" has no digits that a more lenient conversion could accept.

To do that, the function pointer in the table takes the key as a second parameter, and an inner loop supplies the two keys. The alternative is to write six rows with fixed keys, but that repeats each reader and lets a row's expected key drift from the key its lambda reads. The lambdas still capture nothing, so they still convert to plain function pointers, and the comment above the table stays true. A separate test would need its own attributes table and the same try/catch, so extending this loop is the smaller step.

The check should pin the order but not the punctuation, because the header says "followed by" and gives no separator. I keep the position at which the conversion text is found and search for the key from there. If the conversion text is absent, that position is `npos`, so the second search also finds nothing and both expectations fail, with no special branch needed. The existing check on the conversion text and the "no error" failure both remain, and the trace now gives the key as well, since the conversion text alone no longer identifies the iteration.

Take a message that is just "Cannot convert value to Int". The present lines accept it; the new lines fail it, because "game/@bad" does not occur in it. Now take "Cannot convert value to Int: game/@bad" raised while reading "menu/@worse". A search for the conversion text alone accepts that too, while the new lines reject it because the key that was read is absent. I leave the empty entry out of the failing cases, since the header does not say whether a numeric conversion rejects an empty text.

@@ -71,6 +71,7 @@
     corvel::XmlAttributesReader reader;
     reader["game/@count"] = "12";
     reader["game/@bad"] = "x";
+    reader["menu/@worse"] = "twelve";
     reader["game/@empty"] = "";
     reader["game/@speed"] = "1.5";
 
@@ -87,18 +88,26 @@
     // Lambdas without captures convert to plain function pointers, so three readers with different
     // return types fit one table. The casts only satisfy the signature, as each call is expected
     // to throw first.
-    const struct { const char* what; unsigned (*read)(const corvel::XmlAttributesReader&); } bad[] = {
-        {"Cannot convert value to UInt", [](const corvel::XmlAttributesReader& r) { return read_uint(r, "game/@bad"); }},
-        {"Cannot convert value to Int", [](const corvel::XmlAttributesReader& r) { return unsigned(read_int(r, "game/@bad")); }},
-        {"Cannot convert value to float", [](const corvel::XmlAttributesReader& r) { return unsigned(read_float(r, "game/@bad")); }},
+    using Reader = corvel::XmlAttributesReader;
+    const struct { const char* what; unsigned (*read)(const Reader&, const std::string&); } bad[] = {
+        {"Cannot convert value to UInt", [](const Reader& r, const std::string& key) { return read_uint(r, key); }},
+        {"Cannot convert value to Int", [](const Reader& r, const std::string& key) { return unsigned(read_int(r, key)); }},
+        {"Cannot convert value to float", [](const Reader& r, const std::string& key) { return unsigned(read_float(r, key)); }},
     };
+    // The key that was read follows the conversion's text. Each reader is tried with two keys, so
+    // an error that always names the same one does not pass.
     for (const auto& c : bad) {
-        SCOPED_TRACE(c.what);
-        try {
-            (void)c.read(reader);
-            ADD_FAILURE() << "no error";
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
+        for (const char* key : {"game/@bad", "menu/@worse"}) {
+            SCOPED_TRACE(std::string(c.what) + " at " + key);
+            try {
+                (void)c.read(reader, key);
+                ADD_FAILURE() << "no error";
+            } catch (const std::exception& e) {
+                const std::string message = e.what();
+                const auto at = message.find(c.what);
+                EXPECT_NE(at, std::string::npos) << message;
+                EXPECT_NE(message.find(key, at), std::string::npos) << message;
+            }
         }
     }
 }
